A shortened value can lose the accent of its last letter when the accent is a combining mark (U+0300 to U+036F): the message then shows a plain letter that the value does not contain. Such a letter and its marks should be kept or left out together, still within the byte limit.

quoteForMessage builds shown one piece at a time and stops at the first piece that no longer fits in maxBytes - shown.size(). A piece is the shown form of one code point or byte, so a letter followed by a combining mark arrives as two pieces. If the letter fits and the mark does not, the letter is already in shown and stays there without its accent. The interface promises never to cut a character, and for the reader of a message the letter and its accent are one character.

Take the value "n", "e", U+0301 with maxBytes 3. The two letters use 2 bytes, and the mark needs 2 more where only 1 is left, so the result today is "ne...". I want "n..." instead. With maxBytes 4 the whole value fits and comes back complete, both today and afterwards.

I remember where the last non-mark piece starts in shown and, when the piece that does not fit is a mark, shrink shown back to that position. This also covers a letter with several marks, because a mark that fits does not move the position. Letting the mark exceed the limit would be simpler, but it breaks the promise of at most maxBytes, and a test already checks that the result is no longer than maxBytes + 3. Full grapheme segmentation would need Unicode tables, which is too much for a message helper. The block U+0300 to U+036F holds the usual accents of decomposed text, and in UTF-8 it is simply CC 80 to CD AF.

If the value starts with a mark, or if its first letter has more marks than fit, a cut there leaves only "...". I accept that, since no complete character fits. Values that fit are unaffected, and so is a cut at any piece that is not a mark. Tests should pin down the example at limits 3 and 4, a letter with two marks where only the first fits, and a cut just after a complete accented letter, which must keep its accent.

@@ -41,6 +41,15 @@
     return length;
 }
 
+// Whether a shown piece is a combining mark, U+0300..U+036F (CC 80..CD AF in UTF-8):
+// it is drawn on the letter before it.
+bool isCombiningMark(std::string_view piece) {
+    if (piece.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(piece[1]) < 0xB0);
+}
+
 // How the character at the start of text is shown, and how many bytes of it that covers.
 std::string shownPiece(std::string_view text, std::size_t &consumed) {
     const auto c = static_cast<unsigned char>(text.front());
@@ -71,11 +80,19 @@
 
 std::string quoteForMessage(std::string_view value, std::size_t maxBytes) {
     std::string shown;
+    std::size_t lastStart = 0;  // where the last character of shown starts, its marks included
     while (!value.empty()) {
         std::size_t consumed = 0;
         const std::string piece = shownPiece(value, consumed);
-        if (piece.size() > maxBytes - shown.size())
+        const bool mark = isCombiningMark(piece);
+        if (piece.size() > maxBytes - shown.size()) {
+            // A letter without its mark would be another letter: leave out both.
+            if (mark)
+                shown.resize(lastStart);
             return shown + "...";
+        }
+        if (!mark)
+            lastStart = shown.size();
         shown += piece;
         value.remove_prefix(consumed);
     }
